The tests of the date picker promise in their opening comment that a typed date is taken when the field is left, but no test leaves the field. A fault there would mean that a date typed by the user is lost, or that a page reads the old one. Please cover leaving for another control, with a valid date and with a text that is no date, and show that another window or a popup taking the focus does not count as leaving. The existing refusal test should also check which picker is refused and that a refusal announces no change.

The opening comment lists three moments at which a typed text becomes the date: leaving the field, pressing Enter and reading the date. In the refusal test, the text "16-3-1998" is taken because the test calls `date()`, and "31/02/1998" is refused because it calls `takeText()` directly. Neither call involves the focus. If the picker stopped taking its text on leaving, these steps would still pass, and the comment would promise something that no check supports.

Leaving is also the most common way for a user to finish a field, by Tab or by a click elsewhere. The picker inherits its focus handling from `ControlEvents`, whose `focusOutEvent` runs `doExit` unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. `DatePicker` overrides `doExit` so that the text is taken before the page hears of the leaving. That gives me two things to pin down: which focus reasons count, and the order of taking the text and calling `OnExit`.

I could create a window with two controls and move the real focus between them. That depends on the window becoming active, which varies with the platform plugin under which the tests run. It would also make it awkward to produce the window and popup reasons on demand. Sending a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent` goes through the same event handler and lets the test choose the reason. A small function `leave` does this, and it needs the `QApplication` and `QFocusEvent` headers.

The new test shows 1 March 1998 in the format "dd/MM/yyyy" and types "15031998" over it. It then sends the focus out once for the window reason and once for the popup reason. After each, the text must still read "15031998", the signal `dateChanged` must not have been emitted, and `OnExit` must not have run. Without this part, a picker that took the text on every loss of focus would pass, although it would then refuse a half-typed date as soon as the user switched windows.

Next, the same pending text is left with `Qt::TabFocusReason`. The `OnExit` handler stores what `picker.text()` shows at that moment, and the expected value is "15/03/1998". If the page heard of the leaving first, the stored text would be "15031998" and the check would fail. I read the text in the handler rather than `date()`, because `date()` takes a pending text itself and would hide a wrong order.

For the change itself I use a `QSignalSpy` on `dateChanged`, which `QtTest` already supplies. The spy is created after `setDate`, so the initial date is not counted. One leaving with a valid date must give one signal, and its argument must be 15 March 1998. The count is an `ASSERT_EQ`, because the next line reads the first recorded signal and must not do so when there is none.

The last part of the test types "31/02/1998" and leaves with Tab. February has no 31st day, so the text must be refused once, the field must show "15/03/1998" again and the spy must still hold one signal. I do not check whether `OnExit` runs after a refusal. That behaviour probably follows from the inherited `doExit`, but it is a separate question from whether the text is taken or refused.

A second test that counts refusals needs the same handler as the existing one. Today that test installs a lambda with `setRefusal` which captures the local `refused`, and it resets the handler to `nullptr` in its last line. The handler is static and outlives the picker. In a test with an `ASSERT_EQ`, a failure returns early and skips such a last line, which leaves a handler that refers to a local variable that no longer exists. Copying the pattern into the new test would bring in exactly that hazard.

So I put the handler into a small class, `Refusals`, which installs it in the constructor and clears it in the destructor. Copying is deleted, because the lambda captures `this` and a copy would clear the handler while the first object still counts. Both tests declare it before the picker, so the picker is destroyed first. The old counter becomes `refusals.count`, and the existing expectations of 0 and 1 keep their values.

The class also stores the picker passed to the handler. The present lambda leaves that parameter unnamed, so the existing test would accept a refusal reported for a null pointer or for some other picker. With "31/02/1998" the present lines check that the count is 1 and that the text returns to "16/03/1998". The new lines check in addition that `refusals.last` is `&picker`, which matters because one handler serves all pickers.

The existing test also has a `changes` counter that I can use further. After "16-3-1998" is read through `date()`, I expect 3, which means that reading a pending text announces the change as well. The other two changes come from earlier steps of the same test, and I still have to confirm that against them. After the refusal I expect 3 again. The present lines would not notice a picker that restored the old date but called `OnChange` while doing so.

Finally, the opening comment should say that another window or a popup coming to the front is no leaving, since the file now checks that rule as well. The sentence about the calendar and the formatted date keeps its meaning. The picker needs no change for any of this: the expectations follow from what its header and `ControlEvents` state. If one of them fails, I should look for the fault in the picker and not weaken the check.

@@ -1,16 +1,41 @@
 // The date picker: a typed text names a date in the field's format with or without separators
 // (and a weekday name where the format shows one), is taken when the field is left, on Enter
 // or when the date is read, and is refused (the date before shown again, the refusal told)
-// when it is no date; the calendar chooses a date too; the program's date is shown formatted.
+// when it is no date; another window or a popup coming to the front is no leaving; the
+// calendar chooses a date too; the program's date is shown formatted.
 #include "support/DeskTestEnv.h"
 #include "desk/ui/DatePicker.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QtTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the refused texts while it lives, and keeps the picker of the last one.
+class Refusals {
+public:
+    Refusals()
+    {
+        ui::DatePicker::setRefusal([this](ui::DatePicker* picker) { ++count; last = picker; });
+    }
+    ~Refusals() { ui::DatePicker::setRefusal(nullptr); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    int count = 0;
+    ui::DatePicker* last = nullptr;
+};
+
+// The focus goes out of the picker for this reason.
+void leave(ui::DatePicker& picker, Qt::FocusReason reason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&picker, &out);
+}
 
 TEST(DatePicker, ATextNamesTheDateOfTheFormatOrNone)
 {
@@ -52,8 +77,7 @@
 
 TEST(DatePicker, ATypedDateIsTakenAndNoDateIsRefused)
 {
-    int refused = 0;
-    ui::DatePicker::setRefusal([&](ui::DatePicker*) { ++refused; });
+    Refusals refusals;
     ui::DatePicker picker(nullptr, "personDOBPicker");
     picker.setLocale(QLocale(QLocale::English));
     picker.setDisplayFormat("dd/MM/yyyy");
@@ -76,17 +100,57 @@
     picker.selectAll();
     QTest::keyClicks(&picker, "16-3-1998");
     EXPECT_EQ(picker.date(), QDate(1998, 3, 16));
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(refusals.count, 0);
 
     // No date: told, and the date before is shown again.
     picker.selectAll();
     QTest::keyClicks(&picker, "31/02/1998");
     EXPECT_FALSE(picker.takeText());
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refusals.count, 1);
+    EXPECT_EQ(refusals.last, &picker);
     EXPECT_EQ(picker.text(), "16/03/1998");
     EXPECT_EQ(picker.date(), QDate(1998, 3, 16));
-    EXPECT_EQ(refused, 1);
-    ui::DatePicker::setRefusal(nullptr);
+    EXPECT_EQ(refusals.count, 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(DatePicker, ATypedDateIsTakenWhenTheFieldIsLeft)
+{
+    Refusals refusals;
+    ui::DatePicker picker(nullptr, "personDOBPicker");
+    picker.setLocale(QLocale(QLocale::English));
+    picker.setDisplayFormat("dd/MM/yyyy");
+    picker.setDate({1998, 3, 1});
+    QSignalSpy changed(&picker, &ui::DatePicker::dateChanged);
+    QString textAtExit;
+    picker.OnExit = [&](QObject*) { textAtExit = picker.text(); };
+    picker.show();
+    picker.selectAll();
+    QTest::keyClicks(&picker, "15031998");
+
+    // Another window or a popup comes to the front: the field is not left.
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        leave(picker, reason);
+        EXPECT_EQ(picker.text(), "15031998");
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(textAtExit.isEmpty());
+    }
+
+    // Another control gets the focus: taken before the page hears of the leaving.
+    leave(picker, Qt::TabFocusReason);
+    EXPECT_EQ(textAtExit, "15/03/1998");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(1998, 3, 15));
+    EXPECT_EQ(refusals.count, 0);
+
+    // Left with no date: told, and the date before is shown again.
+    picker.selectAll();
+    QTest::keyClicks(&picker, "31/02/1998");
+    leave(picker, Qt::TabFocusReason);
+    EXPECT_EQ(refusals.count, 1);
+    EXPECT_EQ(picker.text(), "15/03/1998");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DatePicker, TheCalendarChoosesADate)
